When front matter is rejected because a mapping gives the same key twice, the error reports only where the repeat stands, so the author has to search for the earlier key. An alias used inside the very node it names is reported as an unknown anchor, which is puzzling when that anchor is plainly written in the file. Both errors involve two places and should report both: a repeated key also says where it was first given, and an alias inside its own node also says where that node starts. The present wording should stay as the beginning of each message.

Two of the loader's own errors involve two places in the text but report one. For a repeated key, `complete` takes the message from `duplicate_key` and appends `at(start)`, the position of the second key. For an alias whose name is missing from `anchors_`, the message is the anchor name and the position of the alias. In both cases the author gets the place where reading failed and has to find the other place by eye.

The first position is missing because the loader does not keep it. `seen_keys` is a set of strings, so it can answer whether a key has occurred but not where. `pending_key_mark` looks like a candidate, but it is a single field that is overwritten for each new key, so it holds the latest key's position and not that of an arbitrary earlier one. I therefore turn `seen_keys` into a map from the same remembered string to a `Mark`. Scanning `entries` instead would not help, because an `Entry` carries no position, and a scan per key would lose the linear-time check that the comment on `duplicate_key` promises.

With the map in place, `duplicate_key` needs the position of the key it is checking, both to store it and to report it. I pass `start` in and let the function build the whole message, so `complete` returns it as it is. The function calls `at`, a member that depends on the loader's first line, so it can no longer be static. `try_emplace` fits well here: it stores the mark only when the key is new, and otherwise it hands back the existing element with the first mark untouched.

The alias case needs no new state. A node that is still being built has a `Frame` on `stack_`, and that frame already holds its `anchor` and its `start`. If the lookup in `anchors_` fails, I search the stack for a frame whose anchor equals the alias name and, if there is one, add its start. I search from the innermost frame outwards, because with two open nodes of the same anchor the nearer one is the more useful to name. An alias to a name that no open node carries keeps exactly the message it has now.

Take the text `title: a`, `tags: b`, `title: c` on three lines, with lines counted from 1. The present code gives "duplicate key `title` at line 3 column 1". The new code gives "duplicate key `title` at line 3 column 1, first given at line 1 column 1". For the single line `list: &a [x, *a]`, the present message is "unknown anchor `a` at line 1 column 14". The new one continues with ", inside the node it names at line 1 column 7", which is where the `&a` stands.

I keep the present wording as a prefix and put the second place after a comma. Anything that looks for the existing text inside the message still finds it, but a test that compares either message in full would need the longer text, and that still has to be checked. I also leave alone an anchor name that is defined once and then reused on a node containing the alias. There the lookup in `anchors_` succeeds with the earlier value, so the new search is never reached and the document loads or fails as it does today.

Keys that are not strings go through the same path. They are still remembered by their diagnostic form with the "o" prefix, so the string `1` and the number 1 stay distinct keys, and a repeated number also reports its first position. The extra cost is one `Mark` for each distinct key of an open mapping. As `seen_keys` was a set, I drop the `<unordered_set>` include along with it; `<unordered_map>` is already there.

Tests should pin the full text of both messages, including a repeat inside a flow mapping, where the two positions share a line and differ only in column. They should also cover a repeated key that is not a string, the same key in two sibling mappings, which must still be accepted, and an alias to a name that occurs nowhere, which must keep its short message. A case with a line offset other than 1 would show that both positions are shifted alike.

@@ -7,7 +7,6 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -116,7 +115,9 @@
     std::string anchor;
     std::optional<Value> pending_key;
     Mark pending_key_mark;
-    std::unordered_set<std::string> seen_keys;
+    // Every key so far, in the form duplicate_key remembers it, and where it
+    // was first given.
+    std::unordered_map<std::string, Mark> seen_keys;
   };
 
   static std::string kind_name(const Value& v) {
@@ -197,7 +198,15 @@
       case YAML_ALIAS_EVENT: {
         const std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
         auto it = anchors_.find(name);
-        if (it == anchors_.end()) return "unknown anchor `" + name + "`" + at(mark_of(e.start_mark));
+        if (it == anchors_.end()) {
+          std::string msg = "unknown anchor `" + name + "`" + at(mark_of(e.start_mark));
+          // An anchor is known only once its node ends: for an alias inside
+          // its own node, the message also tells where that node starts.
+          auto own = std::find_if(stack_.rbegin(), stack_.rend(),
+                                  [&](const Frame& f) { return f.anchor == name; });
+          if (own != stack_.rend()) msg += ", inside the node it names" + at(own->start);
+          return msg;
+        }
         // An alias counts as the nodes it expands to, and its depth as
         // the depth it reaches once expanded.
         if (stack_.size() + it->second.shape.height > kMaxDepth) {
@@ -258,7 +267,7 @@
       return {};
     }
     if (!parent.pending_key) {
-      if (auto dup = duplicate_key(parent, node); !dup.empty()) return dup + at(start);
+      if (auto dup = duplicate_key(parent, node, start); !dup.empty()) return dup;
       parent.pending_key = std::move(node);
       parent.pending_key_mark = start;
       return {};
@@ -268,14 +277,17 @@
     return {};
   }
 
-  // A message when `key` is already a key of the mapping being built. Keys
-  // are remembered by their text (strings) or diagnostic form (others), so
-  // a mapping with many keys is checked in linear time.
-  static std::string duplicate_key(Frame& f, const Value& key) {
+  // A message when `key`, given at `start`, is already a key of the mapping
+  // being built; it holds the place of the repeat, then that of the first.
+  // Keys are remembered by their text (strings) or diagnostic form (others),
+  // so a mapping with many keys is checked in linear time.
+  std::string duplicate_key(Frame& f, const Value& key, Mark start) const {
     const bool is_text = key.kind == Value::Kind::String;
     std::string seen = is_text ? "s" + key.text : "o" + diagnostic(key);
-    if (f.seen_keys.insert(std::move(seen)).second) return {};
-    return is_text ? "duplicate key `" + key.text + "`" : "duplicate key " + diagnostic(key);
+    const auto [first, inserted] = f.seen_keys.try_emplace(std::move(seen), start);
+    if (inserted) return {};
+    const std::string shown = is_text ? "`" + key.text + "`" : diagnostic(key);
+    return fmt::format("duplicate key {}{}, first given{}", shown, at(start), at(first->second));
   }
 
   struct Anchored {
